The host has a busy cursor, but nothing in it shows that cursor. A plug-in that runs a command through the view table leaves the arrow up for the whole run unless the command sets a cursor itself. The host should show the busy cursor while such a command executes, then return to the previous cursor, even if the run raises an error. A busy cursor still showing at the end also gives way to the previous one, while a different cursor chosen by the command stays. Alerts passed to an installed handler should show the arrow while they wait.

CommandExecute looks up the command and hands it straight to its behaviour. Nothing around that call touches the cursor, although CursorShapes already holds a busy record whose id is sdk::kBusyCursor. The SDK describes that constant as the standard cursor shown while the host is busy, yet the current cursor changes only when a plug-in calls SetCursor. A long command therefore runs under whatever cursor was there before, normally the arrow, and the user gets no sign that work is going on.

CommandExecute is the right place for this because it runs the command to its end before it returns. The start and the end of the busy period are exactly the start and the end of that one call, so no plug-in has to do anything. Asking each command to fetch the busy cursor and set it would repeat the same code in every plug-in, and a command that fails halfway could leave the cursor wrong.

I want the cursor restored by a destructor rather than by a second assignment after Execute. A command normally reports failure as a status, but a fault can still be raised as an exception, and an assignment placed after the call would then be skipped. A small scope class, CursorScope, remembers the current cursor, shows the requested one, and undoes that on every way out of the function.

The less obvious question is what to do when the command has called SetCursor itself. Today its last choice stays after the run, and I want to keep that where it is a real choice. So the destructor restores the previous cursor only if the current one is still the cursor the scope showed. If a command sets the arrow during its run and ends with it, the destructor finds a different cursor and leaves it alone.

I considered having SetCursor record that a plug-in has made a choice, and skipping the restore in that case. That breaks a very common pattern. A command that saves GetCursor, sets the busy cursor and finally sets the saved one again would now save the busy cursor, because the host has already shown it. Its last call would count as a choice of busy, and the busy cursor would stay up after the command ended. Comparing the current cursor with the shown one handles this pattern correctly.

The comparison has one visible consequence. A command that sets the busy cursor and never resets it leaves it up today, and from now on the previous cursor comes back. The scope cannot tell that case from a command that never touched the cursor. I think returning to the previous cursor is what a user expects once the work is over, and the task states it openly.

Take a concrete run. The current cursor is the arrow, whose id is 0, and a plug-in executes a command that calls GetCursor halfway through. At present it gets the arrow, and the arrow is still current afterwards. With the scope in place it gets the busy record, and after CommandExecute returns GetCursor gives the arrow again. If the same command raises an error instead of returning, the arrow is also back by the time the caller catches it.

Nested runs follow from the same rule. If a command executes another one, the inner scope starts with the busy cursor current, shows the busy cursor again, and restores the busy cursor at its end. Only the outer scope brings the arrow back. No counter is needed, because each scope keeps its own previous_ pointer and the scopes end in the reverse of the order in which they began.

Alerts need attention once commands show the busy cursor. AlertNote and AlertConfirm may be called from inside a running command, and an installed handler is expected to wait for a person to press a button. A busy cursor over a question tells that person to wait while the host is in fact waiting for them. Each alert therefore shows the arrow around the handler call, and the cursor from before the alert comes back when the handler returns.

For a second example, suppose a command calls AlertConfirm while the busy cursor is up and the handler answers true. The handler runs with the arrow current, the scope then puts the busy cursor back, and the command receives true as it would today. An alert raised outside any command usually finds the arrow already current, so its scope makes no difference there.

Without a handler nothing waits, so the cursor is left alone. AlertNote still writes its text to the error stream, and AlertConfirm still answers false. I write the missing handler in AlertConfirm as an early return, because the scope should exist only on the path that really asks somebody. The answers themselves do not change on either path.

CursorScope depends on Cursors(), and both the alerts and the commands use it, so the cursor section has to come before the alerts. I keep the whole section together, with GetStandardCursor and SetCursor in it, instead of splitting the shapes from the functions that check them. Those functions keep their bodies: an unknown id still gives null, and SetCursor still refuses any address other than the two shapes. Because the scope is only ever given one of those shapes, the remark that the current cursor points at one of them stays true.

In CommandExecute I look the record up before the scope begins, so an invalid handle raises its error without the cursor changing at all. The status is still returned unchanged, Error included. The scope never reads the command record, so it does not matter to the cursor what a behaviour does with its command. Code elsewhere in the host that calls a behaviour directly, as the batch runner probably does, does not pass through this function and gets no busy cursor from it.

A test should pin down the cursor seen inside a command, the previous cursor after a normal return and after a raised error, and the arrow kept when the command chose it while the busy cursor was showing. It should also cover the pattern of saving and restoring the cursor, since that is the one a simpler rule would get wrong. For alerts, a handler that records GetCursor while a command runs should see the arrow, and the command should see the busy cursor again after the alert.

@@ -1,5 +1,5 @@
 // The viewer services: progress, events, alerts, menus, the host's commands
-// and the cursor.
+// and the cursor, which shows that the host is busy while a command runs.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,12 +26,74 @@
 namespace host {
 namespace {
 
+// ---- Cursors ----
+
+struct CursorShapes {
+    sdk::CursorRecord arrow{0};
+    sdk::CursorRecord busy{sdk::kBusyCursor};
+    // Points into the same object, so a CursorShapes must not be copied: the copy's current would
+    // still point at the arrow of the first. Cursors() therefore hands out a reference to its
+    // single instance.
+    sdk::Cursor current = &arrow;
+};
+
+CursorShapes& Cursors() {
+    static CursorShapes shapes;
+    return shapes;
+}
+
+// Shows one of the host's shapes for as long as the scope lasts, then puts back the cursor that was
+// current before it, also when an error ends the scope. Scopes may nest: a command can execute
+// another one or raise an alert.
+class CursorScope {
+public:
+    explicit CursorScope(sdk::Cursor shown) : shown_(shown), previous_(Cursors().current) {
+        Cursors().current = shown_;
+    }
+    ~CursorScope() {
+        // Another cursor than the one shown was chosen with SetCursor in the meantime, and it
+        // stays. A plug-in that saves the shown cursor and sets it again has chosen nothing new,
+        // which is why the cursors are compared and calls of SetCursor are not noted.
+        if (Cursors().current == shown_) {
+            Cursors().current = previous_;
+        }
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    sdk::Cursor shown_;
+    sdk::Cursor previous_;
+};
+
+// An id other than these two gives null, which SetCursor would refuse, so a caller must test the
+// result before setting it.
+sdk::Cursor GetStandardCursor(std::int32_t id) {
+    if (id == Cursors().arrow.id) {
+        return &Cursors().arrow;
+    }
+    return id == Cursors().busy.id ? &Cursors().busy : nullptr;
+}
+
+void SetCursor(sdk::Cursor cursor) {
+    // Compares addresses, not ids: null and a record made elsewhere with a matching id are both
+    // refused. The current cursor thus points at one of the two shapes here.
+    if (cursor != &Cursors().arrow && cursor != &Cursors().busy) {
+        throw sdk::HostError(sdk::kErrorBadHandle, "not a cursor of the host");
+    }
+    Cursors().current = cursor;
+}
+
+// ---- Alerts ----
+
 void AlertNote(const char* message) {
     // A null message becomes empty text, since a std::string must not be built from a null
     // pointer. Without an installed alertNote the text goes to the error stream, so a run without
     // a window still shows it.
     const std::string text = message != nullptr ? message : "";
     if (ViewerState().alertNote) {
+        // The host waits for the user here, even when a command is running.
+        const CursorScope arrow(&Cursors().arrow);
         ViewerState().alertNote(text);
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -42,7 +104,12 @@
     const std::string text = message != nullptr ? message : "";
     // With nobody to ask, the answer is no, so a plug-in does not go ahead with something that was
     // never confirmed.
-    return ViewerState().alertConfirm ? ViewerState().alertConfirm(text) : false;
+    if (!ViewerState().alertConfirm) {
+        return false;
+    }
+    // As in AlertNote, the host now waits for the user.
+    const CursorScope arrow(&Cursors().arrow);
+    return ViewerState().alertConfirm(text);
 }
 
 // ---- Menus ----
@@ -194,7 +261,11 @@
 sdk::CommandStatus CommandExecute(sdk::Command command) {
     // The status goes back to the caller unchanged, even when it is Error, so the caller has to
     // look at it. CommandSetParams returns nothing and raises instead.
-    return CommandOf(command).behaviour->Execute(command);
+    sdk::CommandRecord& record = CommandOf(command);
+    // The command runs to its end within this call, so the host is busy exactly as long as the
+    // scope lasts.
+    const CursorScope busy(&Cursors().busy);
+    return record.behaviour->Execute(command);
 }
 
 void CommandDestroy(sdk::Command command) {
@@ -256,40 +327,6 @@
 
 sdk::CommandReportProc CommandGetReportProc(sdk::Command command) {
     return CommandOf(command).report;
-}
-
-// ---- Cursors ----
-
-struct CursorShapes {
-    sdk::CursorRecord arrow{0};
-    sdk::CursorRecord busy{sdk::kBusyCursor};
-    // Points into the same object, so a CursorShapes must not be copied: the copy's current would
-    // still point at the arrow of the first. Cursors() therefore hands out a reference to its
-    // single instance.
-    sdk::Cursor current = &arrow;
-};
-
-CursorShapes& Cursors() {
-    static CursorShapes shapes;
-    return shapes;
-}
-
-// An id other than these two gives null, which SetCursor would refuse, so a caller must test the
-// result before setting it.
-sdk::Cursor GetStandardCursor(std::int32_t id) {
-    if (id == Cursors().arrow.id) {
-        return &Cursors().arrow;
-    }
-    return id == Cursors().busy.id ? &Cursors().busy : nullptr;
-}
-
-void SetCursor(sdk::Cursor cursor) {
-    // Compares addresses, not ids: null and a record made elsewhere with a matching id are both
-    // refused. The current cursor thus points at one of the two shapes here.
-    if (cursor != &Cursors().arrow && cursor != &Cursors().busy) {
-        throw sdk::HostError(sdk::kErrorBadHandle, "not a cursor of the host");
-    }
-    Cursors().current = cursor;
 }
 
 // Names the wrapped form of a function, so that a Failure or a lack of memory inside it leaves the
@@ -334,6 +371,7 @@
         .CommandGetProgressMonitor = Entry<CommandGetProgressMonitor>,
         .CommandGetUIPolicy = Entry<CommandGetUIPolicy>,
         .CommandGetReportProc = Entry<CommandGetReportProc>,
+        // Within CommandExecute this is the busy cursor until the command sets another.
         .GetCursor = [] { return Cursors().current; },
         .SetCursor = Entry<SetCursor>,
         .GetStandardCursor = GetStandardCursor,
